Both KLa procedures accept only a reaeration test, where dissolved oxygen climbs toward saturation. A desorption test, which starts supersaturated and falls toward Cs, obeys the same exponential law, yet its readings are refused. Please let the two-point and the regression procedure also take a test that runs above Cs throughout. KLa should mean the same in both directions. A series that starts above saturation but then reaches or crosses it, or does not fall toward it, should be refused with a message that fits that direction. Results and refusals for other tests should stay as they are.

The two-point procedure computes KLa as ln((Cs - C1) / (Cs - C2)) / (t2 - t1), and it guards that formula with the chained check C1 < C2 < Cs. The regression fits ln(Cs - C) against t, and it first requires each reading to pass below_saturation. Both guards are there to keep the logarithm defined, but they also limit the procedures to one direction of the experiment. The transfer law drives C toward Cs at a rate proportional to the distance between them, whichever side C starts on. A water that starts supersaturated therefore loses its excess C - Cs as exp(-KLa t), with the same KLa.

In the two-point case, the quotient needs no new arithmetic. When Cs < C2 < C1, both differences are negative and Cs - C1 is the larger in magnitude, so their quotient is positive and above 1, exactly as in the rising case. Take Cs = 0.009, C1 = 0.015, C2 = 0.012, t1 = 0 and t2 = 600. Today C1 < C2 is false and the user reads "the concentrations must rise toward saturation: C1 < C2 < Cs". With the wider check, the differences are -0.006 and -0.003, the quotient is 2, and KLa is ln 2 / 600, about 0.001155 per second.

The regression does need a change in its arithmetic, because it takes the logarithm of each difference separately and Cs_mg - c is negative for a reading above saturation. For such a series I subtract the other way round, c - Cs_mg, and the slope of its logarithm is still -KLa. With Cs = 0.009, so that Cs_mg is 9, times 0, 10 and 20, and readings 17, 13 and 11, the present code refuses the first reading as not below saturation. Under the new code the excesses are 8, 4 and 2, the slope is -ln 2 / 10, k is about 0.0693 per minute, and KLa is again about 0.001155 per second.

I could take the absolute value of every difference and drop the side check, but that would be wrong. A series that crosses Cs would then be fitted as if its distance from saturation first shrank and then grew, which no first-order approach to Cs produces. A reading equal to Cs would also reach the logarithm as zero. The side has to be decided once and then held for the whole series.

The first reading is the natural place to decide it. If it is below Cs, the series is a reaeration and the existing check applies to every reading with its existing message. If it is finite and above Cs, the series is a desorption and every later reading must be above Cs as well. A first reading that is exactly at Cs, negative or not finite is on neither side, so it falls through to the refusal it gets today. The times may come unsorted, but this does not matter: in a valid test all readings lie on the same side, so any of them would give the same answer.

I want the ordinary path to cost what it costs now, because py_lt and py_le each count one work step and callers can set a budget on those steps. So the question whether a test starts above saturation is asked only after the existing comparison has failed. In the two-point procedure, a valid rising pair never reaches the new branch. In the regression, a valid series below Cs goes through below_saturation once per reading and nothing more.

The messages need some care, since a Value error is what the user sees. A desorption that goes the wrong way should not be told to satisfy C1 < C2 < Cs, so a two-point test starting above Cs is told that it must fall toward saturation, with the order Cs < C2 < C1. A regression that starts above and later touches or crosses Cs is told that the readings must stay above it. If the fitted slope is not negative for such a series, the message speaks of the excess instead of the deficit. These are changed texts for inputs that are already refused today, but only for tests that start above saturation.

Non-finite values stay out. In the two-point procedure C2 is checked only by comparison. C1 has passed require_nonnegative, so it is finite, and C2 < C1 excludes an infinite C2, while a NaN fails Cs < C2. In the regression I add above_saturation next to below_saturation, with the same isfinite test first. It needs no separate sign test, because Cs is required to be positive and anything above it is positive too.

Several comments become false and have to follow: the opening description, the explanation of why the quotient exceeds 1, the regression's description of what it fits, and the remark that the intercept is ln(Cs - C0). The signatures stay as they are, so callers pass the same arguments as before.

Tests should pin down the two examples above, ideally beside mirrored reaerations with the same distances from Cs, since those should give the same KLa up to rounding. On the refusal side I would cover a two-point pair that rises above Cs, such as 0.012 then 0.015, and a pair that crosses Cs in each direction. For the regression I would cover a series that starts above and later equals Cs, one that starts below and later exceeds it and must keep today's message, and one above Cs whose excess grows.

@@ -1,12 +1,16 @@
 // KLa of an aeration system from a reaeration test, in which the deficit Cs - C decays as
-// exp(-KLa t): from two readings, or from a least-squares line through ln(Cs - C) against t.
+// exp(-KLa t), or from a desorption test, which starts supersaturated and in which the excess
+// C - Cs decays in the same way: from two readings, or from a least-squares line through
+// ln|Cs - C| against t.
 #include "kit/procedure_support.h"
 #include "topics/wastewater/wastewater_procedures.h"
 
 namespace enveng {
 
-// KLa = ln((Cs - C1) / (Cs - C2)) / (t2 - t1). The chained check C1 < C2 < Cs confines C2 to the
-// open interval, so the quotient exceeds 1 and neither the logarithm nor the division can fail.
+// KLa = ln((Cs - C1) / (Cs - C2)) / (t2 - t1). The chained check, C1 < C2 < Cs for a reaeration and
+// Cs < C2 < C1 for a desorption, confines C2 to the open interval between C1 and Cs. Both
+// differences then have the same sign and the first is the larger in magnitude, so the quotient
+// exceeds 1 and neither the logarithm nor the division can fail.
 PyResult enveng_kla_two_point(const PyValue& Cs, const PyValue& C1, const PyValue& C2,
                               const PyValue& t1, const PyValue& t2) {
     OV_CHECK(require_positive("Cs", {Cs}));
@@ -15,6 +19,18 @@
     bool toward_saturation = rising;
     if (toward_saturation) {
         OV_TRY_ASSIGN(toward_saturation, py_lt(C2, Cs));
+    }
+    if (!toward_saturation) {
+        OV_TRY(starts_above, py_lt(Cs, C1));
+        if (starts_above) {
+            OV_TRY_ASSIGN(toward_saturation, py_lt(Cs, C2));
+            if (toward_saturation) {
+                OV_TRY_ASSIGN(toward_saturation, py_lt(C2, C1));
+            }
+            OV_CHECK(require(toward_saturation,
+                             "a test that starts above saturation must fall toward it: "
+                             "Cs < C2 < C1"));
+        }
     }
     OV_CHECK(
         require(toward_saturation, "the concentrations must rise toward saturation: C1 < C2 < Cs"));
@@ -42,10 +58,18 @@
     return py_lt(c, Cs_mg);
 }
 
+// isfinite(c) and Cs_mg < c, the second part evaluated only when the first holds.
+ov::Result<bool> above_saturation(const PyValue& c, const PyValue& Cs_mg) {
+    OV_TRY(finite, math_call("isfinite", c));
+    if (!finite.as_bool()) return false;
+    return py_lt(Cs_mg, c);
+}
+
 }  // namespace
 
-// -slope of ln(Cs - C) against t, in 1/min (t in minutes, C in mg/L). The pairs are fitted in the
-// order given: the times need neither be sorted nor positive, only distinct.
+// -slope of ln|Cs - C| against t, in 1/min (t in minutes, C in mg/L). The readings lie all below
+// saturation (reaeration) or all above it (desorption); the first one decides which. The pairs are
+// fitted in the order given: the times need neither be sorted nor positive, only distinct.
 PyResult enveng_kla_regression(const PyValue& t, const PyValue& C, const PyValue& Cs) {
     OV_TRY(n_t, ov::py_len(t));
     OV_TRY(n_C, ov::py_len(C));
@@ -58,9 +82,21 @@
 
     OV_TRY(Cs_mg, py_mul(Cs, new_float(1000.0)));
     OV_TRY(readings, ov::py_to_vec(C));
+    bool desorbing = false;
     for (const PyValue& c : readings) {
+        if (desorbing) {
+            OV_TRY(above, above_saturation(c, Cs_mg));
+            OV_CHECK(require(above,
+                             "every DO reading must stay above the saturation concentration "
+                             "when the first one is above it"));
+            continue;
+        }
         OV_TRY(below, below_saturation(c, Cs_mg));
-        OV_CHECK(require(below, "every DO reading must be below the saturation concentration"));
+        if (!below && &c == &readings.front()) {
+            OV_TRY_ASSIGN(desorbing, above_saturation(c, Cs_mg));
+        }
+        OV_CHECK(require(below || desorbing,
+                         "every DO reading must be below the saturation concentration"));
     }
 
     OV_TRY(distinct_times, ov::py_set(t));
@@ -72,7 +108,8 @@
     PyValues log_deficits;
     log_deficits.reserve(readings.size());
     for (const PyValue& c : readings) {
-        OV_TRY(deficit, py_sub(Cs_mg, c));
+        // In a desorption the excess C - Cs takes the place of the deficit.
+        OV_TRY(deficit, desorbing ? py_sub(c, Cs_mg) : py_sub(Cs_mg, c));
         OV_TRY(log_deficit, math_call("log", deficit));
         log_deficits.push_back(std::move(log_deficit));
     }
@@ -80,11 +117,12 @@
 
     OV_TRY(line, fit_line(x, y));
     OV_TRY(fitted, unpack<3>(line));
-    // fitted[1], the intercept ln(Cs - C0), is not an output.
+    // fitted[1], the intercept ln|Cs - C0|, is not an output.
     const PyValue& slope = fitted[0];
     const PyValue& r2 = fitted[2];
     OV_TRY(falling, py_lt(slope, new_int(0)));
-    OV_CHECK(require(falling, "the deficit must fall with time"));
+    OV_CHECK(require(falling, desorbing ? "the excess over saturation must fall with time"
+                                        : "the deficit must fall with time"));
 
     OV_TRY(k, py_neg(slope));
     OV_TRY(KLa, py_truediv(k, new_float(60.0)));
